When someone edits the address of the instant-message handle that Google marks as primary, an upload writes the edited handle without the mark. If the contact has other handles as well, it ends up with no primary handle, although the person only corrected an address.

An edited handle of one of the five named services should stay primary when it clearly takes the place of Google's primary handle in the same service and under the same label. Where it is ambiguous which handle replaced which, nothing should be marked on a guess. Handles that nobody changed must keep going back as Google has them.

imOfEachValue fills two lists that grow together: ims holds the element of each book handle, and kept records whether that element is Google's own. A handle that the book still holds as a download wrote it claims Google's element, and the primary flag comes back with that element. Any other usable handle of a named service is built through GDataIM::IMWithProtocol, which always sets primary to false. The only later step that marks a new handle is the one for a lone new handle.

An edited address is therefore treated as a removal plus an addition. Google's primary element stays unclaimed because its address no longer matches, and its primary flag is dropped with it. The new element carries the right protocol, rel, label and address, but nothing connects it to the element whose place it takes. With a single handle the lone-handle rule hides the problem, but with two or more handles the contact loses its primary handle.

Take a contact with two handles: a Jabber handle "old.handle" under the work label, marked primary, and an ICQ handle "12345" that is not primary. The person changes the first one to "new.handle" in the book. Today "new.handle" is built with primary false, "12345" goes back with its own false, and two usable elements are too many for the lone-handle rule, so no handle is primary. After the change, the Jabber element left unclaimed is primary and is the only unclaimed one under the work label, and "new.handle" is the only new handle there. It therefore takes the mark, while "12345" is untouched.

The information needed is already in UnchangedElements, which knows which elements were claimed and the label a download gives each of them. I add unclaimedPrimaryLabel there. It returns the label of an unclaimed primary element, but only when no other unclaimed element has the same label. The book side is the mirror image: soleNewHandle looks for exactly one new, usable handle under that label among the service's entries. Only when both sides give a single candidate do I treat the new handle as the successor.

Handing the mark to the first new handle of the service would be shorter, but it guesses. Suppose a service holds two handles under one label, "a" marked primary and "b" not, and the person deletes "a" and changes "b" to "c". Both Google elements are then unclaimed, and giving "c" the mark would promote a handle that was never primary. With the stricter rule, unclaimedPrimaryLabel finds the second unclaimed element and returns none. Likewise, two new handles under the label of one lost primary leave the question open, so neither is marked by this rule.

I also considered PrimaryChoice, which decides the primary element for the other fields. It works on one MultiValue and falls back to the first value in some cases, whereas the handles are spread over several properties and Google's mark covers them together. Using it once per service could mark one handle in each service. Carrying over the mark that Google already holds is a narrower rule and invents no preference the person never expressed.

The moment of the question matters. While a service's handles are still being walked, a later handle may yet claim an element that looks unclaimed, so asking when the new element is built could find a lost primary that is not lost. I ask after the inner loop, when every handle of that service has made its claim. At that point the service's entries are the last handles.count() entries of ims and kept, because each handle adds exactly one entry to both lists. soleNewHandle uses that to find its starting position.

I remember the position as heir instead of setting the flag at once. A service handled later may still return an element that Google marks primary, if the contact arrives with more than one mark, and then the update should not add another one. So the flag is set after all handles are collected, and only if no element in ims is already primary. The lone-handle rule follows unchanged; if the lone handle is also the heir, it is simply marked twice with the same value.

A handle that cleans to an empty string leaves a none entry, and soleNewHandle skips it, so the mark never lands on an element that is not written. The other-services property needs no such step, because a changed handle there has no protocol and becomes none anyway. As for callers, the number and order of the entries stay the same and only a primary flag can differ. The element prints are documented as leaving the primary mark out, so they should not move either.

A test should pin the two-service example and check that "new.handle" is primary and "12345" is not. A second should delete "a" and change "b" to "c" beside a handle in another service, and expect no primary. A third should put two new handles in place of one primary, again expecting none. A fourth should leave the primary handle alone and add a new one under the same label, to show that the mark stays where Google has it.

@@ -6,7 +6,8 @@
  * else making a new one, and PrimaryChoice decides which element is primary. The resulting list,
  * one entry per book value, feeds both note, which records each element's print for fieldprints,
  * and replacement or usable, which decide whether the contact's field is replaced. IM handles are
- * matched service by service; for other services only Google's own elements survive.
+ * matched service by service; for other services only Google's own elements survive. A new handle
+ * that clearly takes the place of Google's primary one in its service is primary in turn.
  */
 #include "google/upload/elementmapping.h"
 
@@ -98,6 +99,23 @@
                 m_taken[i] = true;
                 return m_current[i];
             }
+        }
+        return std::nullopt;
+    }
+
+    // The label of a primary element that no value claimed; none when there is no such element, or
+    // when another unclaimed element has the same label, as a new value could then stand for
+    // either. Meaningful once every value has had its chance to claim.
+    std::optional<QString> unclaimedPrimaryLabel() const
+    {
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            if (m_taken[i] || !m_current[i].primary)
+                continue;
+            for (std::size_t j = 0; j < m_current.size(); ++j) {
+                if (j != i && !m_taken[j] && m_read[j].label == m_read[i].label)
+                    return std::nullopt;
+            }
+            return m_read[i].label;
         }
         return std::nullopt;
     }
@@ -289,6 +307,25 @@
 
 namespace {
 
+// The position in ims of the only new, usable handle under the label among a service's handles,
+// whose entries are the last ones of ims and kept; none when there is no such handle or several.
+std::optional<std::size_t> soleNewHandle(const MultiValue &handles, const QString &label,
+                                         const std::vector<std::optional<GDataIM>> &ims,
+                                         const std::vector<bool> &kept)
+{
+    const std::size_t first = ims.size() - std::size_t(handles.count());
+    std::optional<std::size_t> sole;
+    for (int index = 0; index < handles.count(); ++index) {
+        const std::size_t position = first + std::size_t(index);
+        if (kept[position] || !ims[position] || handles.labelAt(index) != label)
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = position;
+    }
+    return sole;
+}
+
 // Google's handles that a download wrote into the property.
 UnchangedElements<GDataIM> handlesIn(const GDataEntryContact &contact, const QString &property)
 {
@@ -313,6 +350,8 @@
     std::vector<std::optional<GDataIM>> ims;
     // Whether the element of each value is Google's own.
     std::vector<bool> kept;
+    // The position of the new handle that takes the place of Google's primary one, if any.
+    std::optional<std::size_t> heir;
     // Claims Google's element for the handle at index and records it as kept. It returns false
     // when nothing matches, leaving both lists unchanged.
     const auto keepUnchanged = [&](UnchangedElements<GDataIM> &unchanged, const MultiValue &handles,
@@ -347,6 +386,10 @@
             ims.push_back(GDataIM::IMWithProtocol(QString::fromLatin1(service.protocol), mapped.rel,
                                                   mapped.label, handle));
         }
+        // Asked only here, as a later handle of the service could still have claimed the primary.
+        const std::optional<QString> lostLabel = unchanged.unclaimedPrimaryLabel();
+        if (lostLabel && !heir)
+            heir = soleNewHandle(handles, *lostLabel, ims, kept);
     }
     // The book holds a handle of any other service by the service's name alone, so only one it
     // still holds as Google has it can go back.
@@ -360,6 +403,12 @@
             kept.push_back(false);
         }
     }
+    // The heir is marked only where no element that goes back as Google has it is primary.
+    const bool marked =
+        std::any_of(ims.begin(), ims.end(),
+                    [](const std::optional<GDataIM> &im) { return im && im->primary; });
+    if (heir && !marked)
+        ims[*heir]->primary = true;
     // A lone new handle is the primary one.
     std::size_t made = 0;
     std::optional<GDataIM> *lone = nullptr;
